The script test called FaultsNameTheLine mostly does not check the line. Apart from rows that spell the line number into their expected text, a fault passes whatever line the error names, so a wrong number could send a script author to the wrong place.

Every fault case should also check the line number. We also need cases for faults below comments and blank lines, a run offset that is not a number, `kill` with 0, 999 or TERMINATE, and bad `reread` pairs that follow good ones. The parser itself should stay as it is.

FaultsNameTheLine runs a table of bad scripts through `parse_script` and checks two things for each: the return value is `ERR_BAD_FORMAT`, and the error contains `message_part`. The line is checked only when a row happens to write it into that string, as the dance row does with "line 2: unknown action 'dance'". Rows such as the one for "r2 quit\n" expect only "not a time", so the test does not do what its name says for them.

The header states the contract clearly: a refused script gives `ERR_BAD_FORMAT` with `error` naming the line and the fault. Both halves matter to somebody fixing a script, because a correct description attached to the wrong line is misleading. The expectation is therefore already documented, and it is the test that falls short of it.

Take "1 kill NOSUCH\n" as an example. If the parser answered with "line 7: expects a signal", the present checks would pass, because the code is right and "expects a signal" is in the text. With the new check the test also searches for "line 1:", does not find it, and fails while printing both the script and the error. An error that says "line 1:" passes as before.

I could write the number into every `message_part`, as the dance row does. That would tie each row to the exact words directly after the colon, whereas the table deliberately compares a fragment so that the wording can change. A separate `line` member in `CASE` keeps the two expectations apart. It defaults to 1, since almost every row is a single line, and the dance row sets it to 2. That row also keeps its full text, so its existing check is not weakened.

The checks move into a helper, `expect_fault`, which takes the script, the line and the fragment. New tests need the same three expectations outside the table, and repeating the vector, the error string and the searches would be clumsy. It searches for the number together with its colon, so "line 1:" cannot be satisfied by "line 12:". The remark about comparing only part of the message moves with the code it explains.

The next gap is how lines are counted when some of them produce no event. Comments and blank lines are the obvious place for a counter to drift, so a new test puts a fault below a comment, below two blank lines, and below a mixture of a commented action, a blank line and a comment. For "\n\n1 dance\n" the error must name line 3; a parser that counted only lines with actions would say line 1 and fail. A fourth script places the fault after eleven blank lines, which checks a number with two digits, 12.

The time column gains "r2+soon quit\n". The table already refuses "r0+1" for its run and a bare "r2" for its missing offset, but it has no row where the run is good and the offset is present but not numeric. The header describes a time as seconds, optionally counted from the start of a run, so "soon" after the plus sign cannot be valid, and the expected fragment is the same "not a time".

For `kill`, NOSUCH is the only bad argument in the table. The header says `signal_by_name` returns 0 for anything that is neither a signal name nor a number, and the parser probably treats that 0 as the fault. I add 0, 999 and TERMINATE because they fail for different reasons: a number that is no signal, a number out of range, and a word that merely begins with a real name. All three should say "expects a signal", as NOSUCH does.

`reread` accepts several pairs, but the existing bad rows each hold just one. A parser that validated only the first pair would pass them all. The new rows put a good pair first and then an unlisted key, a non-numeric `ncpus` or a word without an equals sign. A separate test goes further and builds a line from all of `REREAD_KEYS`, each with the value 1. That line must parse with as many changes as there are keys, and the same line with "host=evil" at its end must be refused. Using the header's array means a key added there later is covered without touching the test.

I leave some neighbouring questions out because the contract does not settle them. One is which fault is reported when a script holds two, so no new script contains more than one fault. The contents of `events` after a failure are not promised either, and `expect_fault` ignores them. Nothing outside the tests has to change, and the new expectations rest on the header's promises and on message fragments that the table already uses.

@@ -16,6 +16,18 @@
     std::string error;
     EXPECT_EQ(parse_script(text, events, error), 0) << error;
     return events;
+}
+
+// Parses a script that should be refused. The error has to name the line and hold message_part.
+// Just a part of the message is compared, so the wording around it may change freely.
+void expect_fault(const std::string& text, int line, const std::string& message_part) {
+    std::vector<SCRIPT_EVENT> events;
+    std::string error;
+    EXPECT_EQ(parse_script(text, events, error), ERR_BAD_FORMAT) << text;
+    // The colon keeps line 1 from matching line 12.
+    const std::string place = "line " + std::to_string(line) + ":";
+    EXPECT_NE(error.find(place), std::string::npos) << text << " gave " << error;
+    EXPECT_NE(error.find(message_part), std::string::npos) << text << " gave " << error;
 }
 
 TEST(Script, EveryActionWithItsArguments) {
@@ -89,6 +101,7 @@
     struct CASE {
         const char* text;
         const char* message_part;
+        int line = 1;  // the line the error must name
     };
     // Runs count from 1 and need an offset, so r0+1 and a bare r2 are no times. Names with a slash
     // are refused because they become file names in the slot. The dance row shows that a good
@@ -98,11 +111,15 @@
         {"-1 suspend\n", "not a time"},
         {"r0+1 quit\n", "not a time"},
         {"r2 quit\n", "not a time"},
-        {"1 suspend\n2 dance\n", "line 2: unknown action 'dance'"},
+        {"r2+soon quit\n", "not a time"},
+        {"1 suspend\n2 dance\n", "line 2: unknown action 'dance'", 2},
         {"1 suspend now\n", "unexpected argument 'now'"},
         {"1 heartbeats maybe\n", "expects on or off"},
         {"1 wss -5\n", "expects a number of bytes"},
         {"1 kill NOSUCH\n", "expects a signal"},
+        {"1 kill 0\n", "expects a signal"},
+        {"1 kill 999\n", "expects a signal"},
+        {"1 kill TERMINATE\n", "expects a signal"},
         {"1 trickle_down ../escape x\n", "expects a file name"},
         {"1 trickle_down sub/dir x\n", "expects a file name"},
         {"1 upload_status /etc/passwd 0\n", "expects a logical name"},
@@ -111,14 +128,36 @@
         {"1 reread host=evil\n", "cannot change host"},
         {"1 reread ncpus=many\n", "ncpus expects a number"},
         {"1 reread ncpus\n", "expects key=value"},
+        // A good first pair does not hide a fault in the second.
+        {"1 reread ncpus=4 host=evil\n", "cannot change host"},
+        {"1 reread prefs=p.xml ncpus=many\n", "ncpus expects a number"},
+        {"1 reread prefs=p.xml ncpus\n", "expects key=value"},
     };
     for (const CASE& c : cases) {
-        std::vector<SCRIPT_EVENT> events;
-        std::string error;
-        EXPECT_EQ(parse_script(c.text, events, error), ERR_BAD_FORMAT) << c.text;
-        // Just a part of the message is compared, so the wording around it may change freely.
-        EXPECT_NE(error.find(c.message_part), std::string::npos) << c.text << " gave " << error;
+        expect_fault(c.text, c.line, c.message_part);
     }
+}
+
+TEST(Script, FaultLineCountsCommentsAndBlankLines) {
+    // Comments and blank lines make no event, but they count as lines, so the number in the error
+    // is the one an editor shows.
+    expect_fault("# a note\n1 dance\n", 2, "unknown action 'dance'");
+    expect_fault("\n\n1 dance\n", 3, "unknown action 'dance'");
+    expect_fault("1 suspend  # comment\n\n# a note\nsoon resume\n", 4, "'soon' is not a time");
+    expect_fault(std::string(11, '\n') + "1 kill NOSUCH\n", 12, "expects a signal");
+}
+
+TEST(Script, RereadTakesEveryListedKeyAndStillRefusesOthers) {
+    // One line holds a pair for each key of the list. It is good as it stands, and an unlisted key
+    // at its very end is still found.
+    std::string reread = "1 reread";
+    for (const char* key : REREAD_KEYS) {
+        reread += std::string(" ") + key + "=1";
+    }
+    const auto ev = parse_ok(reread + "\n");
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].changes.size(), std::size(REREAD_KEYS));
+    expect_fault(reread + " host=evil\n", 1, "cannot change host");
 }
 
 TEST(Script, SignalNames) {
